The file lock tests can pass, or hang, for the wrong reason. A check that another thread or process is refused the lock passes on any failure, even when the child process crashes, and a failed fork can count as a lock taken. Checks on the reason for a refusal read an error that does not exist if the lock was in fact granted. If the child that should hold the lock dies before it reports, the test waits forever. Refusals should count only for the expected reason, a taker that gives no answer should fail the check, and the test should end.

I start with what the two helpers return. `AnotherProcessTakes` and `AnotherThreadTakes` both reduce an attempt to a `bool`, although `TryTake` gives an `std::expected` with an `ELockRefusal` that distinguishes `Held`, `Unsupported` and `NoFile`. The tests then assert `EXPECT_FALSE`, so any of the three reasons satisfies a check that is meant to prove that the lock is held. A regression in which a second opener gets `NoFile` would go unnoticed in those places.

The process helper loses more than the reason. It returns true only if the child exits normally with code 0, so a child that crashes inside `TryTake` yields false. For `EXPECT_FALSE(AnotherProcessTakes(...))` that is a pass. A crash in the code under test is therefore accepted as proof that the lock works, which is the worst thing this helper can do.

A failed fork goes wrong in the other direction. `Child` is then -1, and `waitpid(-1, &Status, 0)` waits for any child. With no children it also returns -1, which equals `Child`. `Status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore returns true, and `EXPECT_TRUE(AnotherProcessTakes(...))` passes although no other process ever ran.

Most of the refusal checks made directly in the test process name their reason, but they do it with `Take(Path).error()`. If the lock is wrongly granted, the `std::expected` holds a value, and calling `error()` on it is undefined behaviour. That is exactly the regression these lines exist to catch, and in that case the comparison may print nonsense, abort or even pass. The four `NoFile` checks on names in use, links and a missing folder have the same weakness.

The last problem is the long-lived holder. The parent keeps `Ready[1]` open while it reads from `Ready[0]`, so the pipe never reaches end of file. If the child dies before it writes, the read blocks for good. If the read does return something other than 1, the `ASSERT_EQ` leaves the test before `kill`, and a child that is still alive stays in `pause()` as an orphan.

I want one vocabulary for all of these attempts, so I add a small enum, `EOutcome`, with `Taken`, the three refusals and `NoAnswer`. A function `OutcomeOf` turns the result of `TryTake` into it and calls `error()` only after it has seen that there is no value. The two helpers become `OutcomeInAnotherProcess` and `OutcomeInAnotherThread`, because their old names read as yes-or-no questions. An `std::optional<ELockRefusal>` would be shorter, but it has no natural place for a taker that never answered, and that is the case that goes wrong today.

The outcome crosses the process boundary as an exit code, so the values matter. `ELockRefusal::Held` is 0, and 0 is what a process that ends normally returns, while 1 is a common code for a runtime or sanitizer that gives up. I start the real answers at 40 to stay clear of both. The cast back from `WEXITSTATUS` needs no range check: the enum has `uint8_t` as its underlying type, so an unexpected code is a valid value that equals no named answer except when it is 0, which is `NoAnswer`.

Two inputs show the difference for the process helper. If the child is killed by a segmentation fault while the lock is held, the present code returns false and `EXPECT_FALSE` passes; the new code sees that `WIFEXITED` is false, returns `NoAnswer`, and the comparison with `EOutcome::Held` fails. If fork returns -1 after `Held.reset()`, the present code can return true as described; the new code tests `Child > 0` before it calls `waitpid`, returns `NoAnswer`, and the comparison with `EOutcome::Taken` fails.

In the holder part, the parent closes its write end straight after the fork, so a dead child produces end of file. The read then returns 0, `Answer` keeps its initial `NoAnswer`, and both expectations fail instead of the test hanging. The child sends its outcome as the single byte in place of 'y' or 'n', which works because the enum is one byte wide, and a failure then also tells why the child had no lock.

The order of the checks there needs care. I make the read an `EXPECT_EQ` so that the test goes on to `kill` and `waitpid` whatever it has read; it still fails if the count is not 1. Going on is only safe with a real process number, because `kill(-1, SIGKILL)` would signal every process the user may signal. For that reason `ASSERT_GT(Holder, 0)` comes directly after the child's branch. Killing a holder that has already died is harmless, since it has not been reaped yet.

The stricter expectations follow from what the lock promises. `FileLock.h` documents `Held` as the refusal when another holder has the lock, and it says that a second taker is refused also in the holder's own process, on any thread. Most of the direct checks already expect `Held` or `NoFile` by name, so I only ask the same precision of the two bare `EXPECT_FALSE(Take(Path))` checks and of the thread and process checks. An `Unsupported` file system would already stop at the first `ASSERT_TRUE`.

What these tests should pin down is the reason for each refusal, for both lock kinds, including the three repeated tries and the check after an unrelated reader closes the file. One limit still deserves attention: a forked child probably inherits a copy of the process's table of held files, so for `ELockKind::Process` its refusal may come from that copy and not from the system. Settling that would need a freshly executed program, which is a separate question from whether an answer is read correctly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <expected>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -13,23 +15,54 @@
 
 namespace
 {
-// Whether a child process could take the lock at Path.
-bool AnotherProcessTakes(const std::filesystem::path& Path, ELockKind Kind)
+// What came of one try to take a lock. A child process answers with it as its
+// exit code; 0 and 1 are no answer, since a child that fails may end so.
+enum class EOutcome : uint8_t
+{
+    NoAnswer = 0,
+    Taken = 40,
+    Held,
+    Unsupported,
+    NoFile,
+};
+
+EOutcome OutcomeOf(const std::expected<FFileLock, ELockRefusal>& Lock)
+{
+    if (Lock)
+    {
+        return EOutcome::Taken;
+    }
+    switch (Lock.error())
+    {
+    case ELockRefusal::Held:
+        return EOutcome::Held;
+    case ELockRefusal::Unsupported:
+        return EOutcome::Unsupported;
+    case ELockRefusal::NoFile:
+        return EOutcome::NoFile;
+    }
+    return EOutcome::NoAnswer;
+}
+
+// What a child process gets that tries to take the lock at Path; no answer
+// when it cannot be started or crashes.
+EOutcome OutcomeInAnotherProcess(const std::filesystem::path& Path, ELockKind Kind)
 {
     const pid_t Child = ::fork();
     if (Child == 0)
     {
-        ::_exit(FFileLock::TryTake(Path, FFileLock::EOpen::CreateOrOpen, Kind) ? 0 : 1);
+        ::_exit(static_cast<int>(OutcomeOf(FFileLock::TryTake(Path, FFileLock::EOpen::CreateOrOpen, Kind))));
     }
     int Status = 0;
-    return ::waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    const bool bExited = Child > 0 && ::waitpid(Child, &Status, 0) == Child && WIFEXITED(Status);
+    return bExited ? static_cast<EOutcome>(WEXITSTATUS(Status)) : EOutcome::NoAnswer;
 }
 
-bool AnotherThreadTakes(const std::filesystem::path& Path, ELockKind Kind)
+EOutcome OutcomeInAnotherThread(const std::filesystem::path& Path, ELockKind Kind)
 {
-    bool bTaken = false;
-    std::jthread([&] { bTaken = FFileLock::TryTake(Path, FFileLock::EOpen::CreateOrOpen, Kind).has_value(); }).join();
-    return bTaken;
+    EOutcome Outcome = EOutcome::NoAnswer;
+    std::jthread([&] { Outcome = OutcomeOf(FFileLock::TryTake(Path, FFileLock::EOpen::CreateOrOpen, Kind)); }).join();
+    return Outcome;
 }
 
 std::string KindName(const testing::TestParamInfo<ELockKind>& Info)
@@ -60,12 +93,12 @@
     auto First = Take(Path, FFileLock::EOpen::CreateNew);
     ASSERT_TRUE(First);
     Held.emplace(std::move(*First));
-    EXPECT_EQ(Take(Path).error(), ELockRefusal::Held);
-    EXPECT_FALSE(AnotherThreadTakes(Path, GetParam()));
-    EXPECT_FALSE(AnotherProcessTakes(Path, GetParam()));
+    EXPECT_EQ(OutcomeOf(Take(Path)), EOutcome::Held);
+    EXPECT_EQ(OutcomeInAnotherThread(Path, GetParam()), EOutcome::Held);
+    EXPECT_EQ(OutcomeInAnotherProcess(Path, GetParam()), EOutcome::Held);
     Held.reset();
-    EXPECT_TRUE(AnotherProcessTakes(Path, GetParam()));
-    EXPECT_TRUE(AnotherThreadTakes(Path, GetParam()));
+    EXPECT_EQ(OutcomeInAnotherProcess(Path, GetParam()), EOutcome::Taken);
+    EXPECT_EQ(OutcomeInAnotherThread(Path, GetParam()), EOutcome::Taken);
 
     int Ready[2];
     ASSERT_EQ(::pipe(Ready), 0);
@@ -73,19 +106,23 @@
     if (Holder == 0)
     {
         const auto Lock = Take(Path);
-        [[maybe_unused]] const ssize_t Written = ::write(Ready[1], Lock ? "y" : "n", 1);
+        const EOutcome Said = OutcomeOf(Lock);
+        [[maybe_unused]] const ssize_t Written = ::write(Ready[1], &Said, 1);
         ::pause();
         ::_exit(0);
     }
-    char Answer = 0;
-    ASSERT_EQ(::read(Ready[0], &Answer, 1), 1);
-    EXPECT_EQ(Answer, 'y');
-    EXPECT_FALSE(Take(Path));
+    ASSERT_GT(Holder, 0);
+    // With this end closed, the read ends also when the holder dies without
+    // a word. Whatever it reads, the test goes on to kill the holder.
+    ::close(Ready[1]);
+    EOutcome Answer = EOutcome::NoAnswer;
+    EXPECT_EQ(::read(Ready[0], &Answer, 1), 1);
+    EXPECT_EQ(Answer, EOutcome::Taken);
+    EXPECT_EQ(OutcomeOf(Take(Path)), EOutcome::Held);
     ::kill(Holder, SIGKILL);
     ::waitpid(Holder, nullptr, 0);
     EXPECT_TRUE(Take(Path));
     ::close(Ready[0]);
-    ::close(Ready[1]);
 }
 
 // Where the system's lock belongs to the process, closing any handle of the
@@ -99,13 +136,13 @@
     ASSERT_TRUE(Held);
     for (int Try = 0; Try < 3; ++Try)
     {
-        EXPECT_FALSE(Take(Path));
-        EXPECT_FALSE(AnotherThreadTakes(Path, GetParam()));
+        EXPECT_EQ(OutcomeOf(Take(Path)), EOutcome::Held);
+        EXPECT_EQ(OutcomeInAnotherThread(Path, GetParam()), EOutcome::Held);
     }
     const int Reader = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(Reader, 0);
     ::close(Reader);
-    EXPECT_FALSE(AnotherProcessTakes(Path, GetParam()));
+    EXPECT_EQ(OutcomeInAnotherProcess(Path, GetParam()), EOutcome::Held);
     EXPECT_TRUE(Held->IsHeld());
 }
 
@@ -113,12 +150,12 @@
 {
     FTempFolder Folder;
     Folder.WriteText("taken", "");
-    EXPECT_EQ(Take(Folder / "taken", FFileLock::EOpen::CreateNew).error(), ELockRefusal::NoFile);
+    EXPECT_EQ(OutcomeOf(Take(Folder / "taken", FFileLock::EOpen::CreateNew)), EOutcome::NoFile);
     std::filesystem::create_symlink(Folder / "elsewhere", Folder / "link");
-    EXPECT_EQ(Take(Folder / "link", FFileLock::EOpen::CreateNew).error(), ELockRefusal::NoFile);
-    EXPECT_EQ(Take(Folder / "link").error(), ELockRefusal::NoFile);
+    EXPECT_EQ(OutcomeOf(Take(Folder / "link", FFileLock::EOpen::CreateNew)), EOutcome::NoFile);
+    EXPECT_EQ(OutcomeOf(Take(Folder / "link")), EOutcome::NoFile);
     EXPECT_FALSE(std::filesystem::exists(Folder / "elsewhere"));
-    EXPECT_EQ(Take(Folder / "missing" / "lock").error(), ELockRefusal::NoFile);
+    EXPECT_EQ(OutcomeOf(Take(Folder / "missing" / "lock")), EOutcome::NoFile);
 }
 
 // The holder removes the file while it still holds the lock; the lock of a
